The start-up tests cover the rescue question only when the user answers No or when the rescue fails. Nothing checks that answering Yes brings back the course an interrupted run left behind, which is the reason the question exists. Please cover that: after a run that ended without unloading, after a process that was really killed, and for a course opened from a package, which must stay untouched. A rescued course should also survive being saved and reopened. Check too that later starts ask nothing, and that a second failed rescue keeps its own copy.

The rescue test leaves a course behind by letting an anchor go out of scope without Form_Unload, then starts again and answers No. After that it writes a koa.kod that is not a database and answers Yes, so the import fails. Both answers are therefore used, but Yes is only ever given to a course that cannot be rescued. If a rescue ended quietly with an empty course, these lines would still pass.

That is the most valuable case to have. CourseFiles::offerRescue promises that Yes rescues the course and No deletes the working folder, and for an author the first promise matters far more. What I want to see is the content in the windows: the header's course_name, the picture in the object pool and the module in the composer.

The leftover course has to be recognisable in each of those places. Today the crashed block inserts a picture row named 'Crashed' and a module, but it writes no picture file and sets no title. The run-course child does the opposite: it sets only a title. I move the changes into one function, changeCourse, which writes the title 'Unsaved course', the picture row, the file 1.gif and the module 'Crashed module'. The child and the in-process crash both use it, so one set of expectations fits both.

For the in-process crash I make the changes once the anchor is gone. At that point no window exists that could write its own fields over them. The existing assertion that koa.kod is still in the working folder moves into this helper, ahead of the changes, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing leftover stops them at once.

An anchor that is merely destroyed is still a gentle crash, because its destructors run. The anchor holds a QLockFile, and a destroyed QLockFile releases its lock, whereas a killed process leaves the lock file on disk. QLockFile treats a lock whose process no longer exists as stale, so the next start should get through. A separate test kills the child once it has reported ready, waits for it to finish, and then expects the rescue to work. I assert that wait, because a child that is still running would make the start a second instance.

The second-instance test uses the same child, so I have to be sure its meaning survives. It takes its snapshot of the tree and the database after startChild returns, and startChild waits for "ready", which the child prints after changeCourse. The extra picture file is therefore already part of the snapshot.

In numbers, the present flow with the leftover picture 'Crashed' and the answer No gives an empty picture list and the modules 'New Module' and '[END OF PROJECT]'. That stays as it is. With the new lines, the same kind of leftover answered Yes must give the title 'Unsaved course', the picture list holding just 'Crashed', and a module list containing 'Crashed module'. The only box shown is the rescue question.

I am careful about how exact these expectations are. I do not pin the display name of a rescued course, since nothing I rely on states it. For the picture file I read the stored filename from the row and compare the bytes of that file, because what matters is that the row leads to its picture. For the modules I ask for containment, since the course also has the module every new course gets.

A course opened from a package deserves its own case. The package is the author's last deliberate save, and a rescue must not write into it. The test records the package's bytes, crashes a run that had it open, rescues, compares the bytes and opens the package again. It must then still show the title 'As saved' and no pictures.

A rescue is only useful if the result can be kept. Another test saves the rescued course with Save_course(true) to a file name queued in the scripted interaction, unloads, and starts on that package. The same expectations then apply to the reopened course, and currentPath must be the saved file. This one uses the scripted interaction for the question as well, because the real message boxes would bring a real save dialog with them.

The combined test is now too broad for its name, so I split it into a No test and a failure test. The start lambda becomes a fixture member, startAnswering, since five tests need it. Keeping the lambda and growing the single test was the alternative, but then one failed rescue would hide everything after it. The failure test no longer inherits a program folder from the No part, so it begins with one run that ends in order.

The No case gets slightly sharper as well. The leftover now has a real 1.gif, so the test can check that this file is gone from the working folder, and the window checks move to expectNewCourse with the same assertions as before, plus an empty course title. The check that both windows are loaded stays a fatal one, because the following lines dereference them.

The last start of the failure test carries the comment that no question appears, yet its result is thrown away. I turn that into expectPlainStart, which requires an empty list of boxes and a new course. It queues Yes on purpose: if a question did come up wrongly, the answer would take the rescue path and the difference would show. The Yes and No tests end the same way.

The second failed rescue is also checked only by its count of two boxes and a second error at the same place. The message ends with the folder the copy was kept in, so I read that folder too, require it to differ from the first, and expect "again no database" in its koa.kod and the picture beside it. With the existing check that the first copy still reads "no database", this shows that neither failure costs the author a course. The object pool lines of the bare package test move into showPictures, which the new expectations share, and behave as they did.

@@ -5,7 +5,8 @@
  * Startup fixture roots everything under a temporary "koa" folder, and the working course lives in
  * its "temp" subfolder. It builds test courses by copying the blank_file folder next to the
  * executable, running SQL on its koa.kod, and optionally packing the result into a .kof. A
- * registered child, run-course, keeps a first instance running for the second-instance test.
+ * registered child, run-course, keeps a first instance running for the second-instance test, and
+ * is killed to leave a course behind for one of the rescue tests.
  */
 #include "composer/composer.h"
 #include "composer/droplist.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,17 @@
 using namespace koa::test;
 
 namespace {
+
+// Changes the working course of the program folder at `root` past any window: a module, a picture
+// with its file, and the title. Startup::expectChangedCourse looks for the same changes.
+void changeCourse(const QString& root) {
+    const ProgramFolder folder = folderAt(root);
+    addLayout(folder.workingDatabase(), {u"modules:Crashed module"_s, u"pages:"_s});
+    writeFile(folder.path(u"temp/pictures/1.gif"_s), gifOf(2, 2));
+    Database course(folder.workingDatabase());
+    course.exec(u"INSERT INTO pictures (name, filename, size) VALUES ('Crashed', '1.gif', 1)"_s);
+    course.exec(u"UPDATE header SET title = 'Unsaved course'"_s);
+}
 
 // A program that opens a new course, changes it and then runs until killed.
 const bool childRegistered = registerChild(u"run-course"_s, [](const QStringList& args) {
@@ -50,10 +63,9 @@
     auto anchor = anchorAt(args.value(0));
     if (!anchor->Form_Load({}))
         return 1;
-    // The change goes straight into the working database, so the running instance has a changed
+    // The changes go straight into the working folder, so the running instance has a changed
     // course its windows never wrote.
-    Database(folderAt(args.value(0)).workingDatabase())
-        .exec(u"UPDATE header SET title = 'unsaved in the other program'"_s);
+    changeCourse(args.value(0));
     // Flushed at once, because stdout to a pipe is buffered and the parent must see "ready" while
     // the child keeps running.
     std::printf("ready\n");
@@ -87,6 +99,69 @@
         const QString package = m_dir.filePath(name + u".kof"_s);
         package::packFolder(courseFolder(name, sql), package);
         return package;
+    }
+
+    static QString courseTitle(const fileselector& a) {
+        return static_cast<editors::header*>(a.headerWindow())->course_name->text();
+    }
+    // The object pool with the pictures chosen as its media type.
+    static objectpool::objectpool* showPictures(fileselector& a) {
+        auto* pool = static_cast<objectpool::objectpool*>(a.editors().window(keys::ObjectPool));
+        pool->mediacombo->setCurrentIndex(pool->mediacombo->findData(u"pictures"_s));
+        pool->mediacombo_Click();
+        return pool;
+    }
+
+    // A run on `packages` that goes without its orderly end and leaves a changed course behind.
+    // The changes are made once its windows are gone, so no window can write over them.
+    void crash(const QStringList& packages = {}) const {
+        startedAt(root(), packages);
+        ASSERT_TRUE(QFileInfo::exists(work(u"koa.kod"_s)));
+        changeCourse(root());
+    }
+    // Queues one answer for the rescue question, starts, runs the optional look at the windows,
+    // unloads and returns every box text shown.
+    QStringList startAnswering(QMessageBox::StandardButton answer,
+                               const std::function<void(fileselector&)>& look = {}) const {
+        AnsweredBoxes boxes;
+        boxes.queue(answer);
+        auto anchor = startedAt(root());
+        EXPECT_TRUE(anchor->headerWindow()->isVisible());
+        if (look)
+            look(*anchor);
+        anchor->Form_Unload();
+        return boxes.texts();
+    }
+
+    // The windows show the course as changeCourse left it.
+    void expectChangedCourse(fileselector& a) const {
+        EXPECT_EQ(courseTitle(a), u"Unsaved course"_s);
+        EXPECT_EQ(itemsOf(showPictures(a)->medialist), QStringList({u"Crashed"_s}));
+        auto* comp = static_cast<composer::composer*>(a.editors().window(keys::Composer));
+        EXPECT_TRUE(itemsOf(comp->lstvModules).contains(u"Crashed module"_s));
+        // The picture's row still leads to its file.
+        const QString file =
+            Database(work(u"koa.kod"_s)).scalar(u"SELECT filename FROM pictures"_s).toString();
+        EXPECT_EQ(readFile(work(u"pictures/"_s + file)), gifOf(2, 2));
+    }
+    // The windows are loaded and show a fresh course: no title, no pictures and the default
+    // module list.
+    void expectNewCourse(fileselector& a) const {
+        EXPECT_EQ(title(a), u"KOA File Header - New file"_s);
+        EXPECT_EQ(courseTitle(a), QString());
+        auto* pool = qobject_cast<objectpool::objectpool*>(a.editors().loaded(keys::ObjectPool));
+        auto* comp = qobject_cast<composer::composer*>(a.editors().loaded(keys::Composer));
+        ASSERT_TRUE(pool && comp);
+        EXPECT_EQ(itemsOf(showPictures(a)->medialist), QStringList());
+        EXPECT_EQ(itemsOf(comp->lstvModules),
+                  QStringList({u"New Module"_s, u"[END OF PROJECT]"_s}));
+    }
+    // A start after an orderly end shows no box and a new course. Yes is queued, so that a
+    // question asked by mistake would take the rescue path.
+    void expectPlainStart() const {
+        EXPECT_EQ(startAnswering(QMessageBox::Yes,
+                                 [&](fileselector& anchor) { expectNewCourse(anchor); }),
+                  QStringList());
     }
 
     QTemporaryDir m_dir;
@@ -123,9 +198,7 @@
     EXPECT_EQ(anchor->httpBase(), u"http://www.courses.example.org/koa_upload.asp?"_s);
     EXPECT_EQ(anchor->ftpBase(), u"ftp://courses.example.org"_s);
     EXPECT_EQ(title(*anchor), u"KOA File Header - bare"_s);
-    auto* pool = static_cast<objectpool::objectpool*>(anchor->editors().window(keys::ObjectPool));
-    pool->mediacombo->setCurrentIndex(pool->mediacombo->findData(u"pictures"_s));
-    pool->mediacombo_Click();
+    auto* pool = showPictures(*anchor);
     writeFile(m_dir.filePath(u"logo.gif"_s), gifOf(40, 30));
     // The name is asked first and then the file, matching the order new_media_Click uses them.
     m_scripted->queueInput(u"Logo"_s);
@@ -171,6 +244,20 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(10000);
+}
+
+TEST_F(Startup, KilledProgramHoldsUpNoLaterStartAndItsCourseIsRescued) {
+    QProcess first;
+    ASSERT_TRUE(startChild(first, u"run-course"_s, {root()}));
+    // A killed process runs no destructor, so whatever marks it as the running instance stays
+    // behind with its course.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    EXPECT_EQ(startAnswering(QMessageBox::Yes,
+                             [&](fileselector& anchor) { expectChangedCourse(anchor); }),
+              QStringList({koa::messages::Rescue}));
+    EXPECT_EQ(m_errors.locations(), QStringList());
 }
 
 TEST_F(Startup, MissingBrowserOrMediaBackEndEndsTheStartMissingFlashOnlyWarns) {
@@ -307,46 +394,70 @@
     }
 }
 
-TEST_F(Startup, RescueNoShowsTheNewCourseAndAFailedRescueKeepsItsCopyThroughLaterStarts) {
-    {
-        auto crashed = startedAt(root());
-        Database(work(u"koa.kod"_s))
-            .exec(u"INSERT INTO pictures (name, filename, size) VALUES ('Crashed', '1.gif', 1)"_s);
-        addLayout(work(u"koa.kod"_s), {u"modules:Crashed module"_s, u"pages:"_s});
-    } // gone without its orderly end
-    ASSERT_TRUE(QFileInfo::exists(work(u"koa.kod"_s)));
-
-    // Queues one answer for the rescue question, starts, runs the optional look at the windows,
-    // unloads and returns every box text shown.
-    const auto start = [&](QMessageBox::StandardButton answer,
-                           const std::function<void(fileselector&)>& look = {}) {
-        AnsweredBoxes boxes;
-        boxes.queue(answer);
-        auto anchor = startedAt(root());
-        EXPECT_TRUE(anchor->headerWindow()->isVisible());
-        if (look)
-            look(*anchor);
-        anchor->Form_Unload();
-        return boxes.texts();
-    };
-    // Answering No leaves a fresh course: no pictures and the default module list, with nothing of
-    // the crashed course.
-    EXPECT_EQ(
-        start(QMessageBox::No,
-              [&](fileselector& anchor) {
-                  EXPECT_EQ(title(anchor), u"KOA File Header - New file"_s);
-                  auto* pool = qobject_cast<objectpool::objectpool*>(
-                      anchor.editors().loaded(keys::ObjectPool));
-                  auto* comp =
-                      qobject_cast<composer::composer*>(anchor.editors().loaded(keys::Composer));
-                  ASSERT_TRUE(pool && comp);
-                  pool->mediacombo->setCurrentIndex(pool->mediacombo->findData(u"pictures"_s));
-                  pool->mediacombo_Click();
-                  EXPECT_EQ(itemsOf(pool->medialist), QStringList());
-                  EXPECT_EQ(itemsOf(comp->lstvModules),
-                            QStringList({u"New Module"_s, u"[END OF PROJECT]"_s}));
-              }),
-        QStringList({koa::messages::Rescue}));
+TEST_F(Startup, RescueYesShowsTheCourseAsTheEndedRunLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // The rescue question is the only box.
+    EXPECT_EQ(startAnswering(QMessageBox::Yes,
+                             [&](fileselector& anchor) { expectChangedCourse(anchor); }),
+              QStringList({koa::messages::Rescue}));
+    EXPECT_EQ(m_errors.locations(), QStringList());
+    // The run with the rescued course ended in order, so nothing is left to rescue.
+    EXPECT_FALSE(QFileInfo::exists(work()));
+    EXPECT_FALSE(QFileInfo::exists(root() + u"/rescue"_s));
+    expectPlainStart();
+}
+
+TEST_F(Startup, RescueLeavesThePackageOfTheCourseAlone) {
+    const QString saved = packedCourse(u"Kept"_s, u"UPDATE header SET title = 'As saved'"_s);
+    const QByteArray bytes = readFile(saved);
+    ASSERT_NO_FATAL_FAILURE(crash({saved}));
+    EXPECT_EQ(startAnswering(QMessageBox::Yes,
+                             [&](fileselector& anchor) { expectChangedCourse(anchor); }),
+              QStringList({koa::messages::Rescue}));
+    // The package is the author's last save: it keeps its bytes and opens without the changes.
+    EXPECT_EQ(readFile(saved), bytes);
+    auto anchor = startedAt(root(), {saved});
+    EXPECT_EQ(courseTitle(*anchor), u"As saved"_s);
+    EXPECT_EQ(itemsOf(showPictures(*anchor)->medialist), QStringList());
+    anchor->Form_Unload();
+}
+
+TEST_F(Startup, RescuedCourseIsSavedAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // Scripted answers here, because saving asks for a file name.
+    m_scripted->queueAnswer(Interaction::Answer::Yes);
+    auto anchor = startedAt(root());
+    EXPECT_EQ(m_scripted->messages(), QStringList({koa::messages::Rescue}));
+    expectChangedCourse(*anchor);
+    const QString saved = m_dir.filePath(u"rescued.kof"_s);
+    m_scripted->queueFile(saved);
+    EXPECT_TRUE(anchor->files().Save_course(true));
+    EXPECT_TRUE(package::hasPackageMarker(saved));
+    anchor->Form_Unload();
+
+    anchor = startedAt(root(), {saved});
+    EXPECT_EQ(title(*anchor), u"KOA File Header - rescued"_s);
+    EXPECT_EQ(anchor->files().currentPath(), saved);
+    expectChangedCourse(*anchor);
+    anchor->Form_Unload();
+}
+
+TEST_F(Startup, RescueNoShowsTheNewCourseAndDropsTheOneLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // Answering No leaves a fresh course, with nothing of the crashed course in the windows or
+    // among the pictures.
+    EXPECT_EQ(startAnswering(QMessageBox::No,
+                             [&](fileselector& anchor) {
+                                 expectNewCourse(anchor);
+                                 EXPECT_FALSE(QFileInfo::exists(work(u"pictures/1.gif"_s)));
+                             }),
+              QStringList({koa::messages::Rescue}));
+    expectPlainStart();
+}
+
+TEST_F(Startup, FailedRescueKeepsItsCopyThroughLaterStarts) {
+    // One run that ends in order sets up the program folder.
+    startedAt(root())->Form_Unload();
 
     // Leaves a working folder whose koa.kod is not a database, next to a picture, so the rescue
     // import fails.
@@ -355,7 +466,7 @@
         writeFile(work(u"pictures/1.gif"_s), gifOf(2, 2));
     };
     leaveCourse("no database");
-    const QStringList failed = start(QMessageBox::Yes);
+    const QStringList failed = startAnswering(QMessageBox::Yes);
     // Two boxes appear, the rescue question and the failure message, and the message ends with the
     // folder the copy was kept in.
     ASSERT_EQ(failed.size(), 2);
@@ -364,10 +475,18 @@
     EXPECT_EQ(m_errors.locations(), QStringList({u"fileselector / ImportFile()"_s}));
 
     leaveCourse("again no database");
-    // The second leftover also fails and records a second error at the same place.
-    EXPECT_EQ(start(QMessageBox::Yes).size(), 2);
+    // The second leftover also fails, records a second error at the same place and is kept in a
+    // folder of its own.
+    const QStringList again = startAnswering(QMessageBox::Yes);
+    ASSERT_EQ(again.size(), 2);
+    ASSERT_TRUE(again[1].startsWith(koa::messages::RescueFailed)) << again[1].toStdString();
+    const QString keptAgain = again[1].mid(koa::messages::RescueFailed.size());
+    EXPECT_NE(keptAgain, kept);
     EXPECT_EQ(m_errors.locations(), QStringList(2, u"fileselector / ImportFile()"_s));
-    start(QMessageBox::Yes); // no question: a plain start
+    expectPlainStart();
+    // The second kept copy outlives the plain start and its orderly end.
+    EXPECT_EQ(readFile(keptAgain + u"/koa.kod"_s), "again no database");
+    EXPECT_EQ(readFile(keptAgain + u"/pictures/1.gif"_s), gifOf(2, 2));
     // The first kept copy still holds its files after both later starts.
     EXPECT_EQ(readFile(kept + u"/koa.kod"_s), "no database");
     EXPECT_EQ(readFile(kept + u"/pictures/1.gif"_s), gifOf(2, 2));
